Before a window has a measured frame of its own, and with no similar window to borrow one from, the placement code always reserves 40 pixels for a title bar. That is too little on screens with a higher logical DPI, so the top of the title bar can end up off the screen. Make the reserved height grow with the DPI of the window's screen, but never drop below today's value. Windows that get no frame (frameless, unmanaged, popup, tooltip, splash and full-screen ones) should get no reserved or borrowed margins, so that they land exactly where they are wanted.

frame_margins answers in three steps. It returns the window's own measured frame if that is not null, then the measured frame of framed_like if one is given and is not null, and otherwise margins whose only non-zero side is a top of title_bar_guess, which is 40. The last step matters most for the first placement of a window, because at that moment the window manager usually has not framed anything yet.

The comment on title_bar_guess already states its limit: it is enough at 96 dots per inch. Nothing in frame_margins looks at the screen, though, so the same 40 is returned for any DPI. Title bars hold text, and window managers generally size them with the font, so a desktop set to 144 DPI probably has title bars about one and a half times as tall. Callers pass the result on to move_frame, so a guess that is too small puts the top of the real frame above the corner that was asked for.

The second weakness is that the fallback does not ask whether the window will have a frame at all. A window with Qt::FramelessWindowHint measures a null frame forever, and frame_margins treats that exactly like a frame that has not been built yet. It then borrows margins from framed_like or returns the 40 pixel guess, and both are wrong for a window that consists of its client area alone. The same holds for a full-screen window and for popups, tooltips and splash screens.

For the height, I scale the constant by the screen's logical DPI over 96. The logical DPI is the right measure because it follows the user's font setting, while the physical DPI only describes the panel. When Qt scales coordinates itself, the logical DPI that QScreen reports should already have that factor taken out, so the guess is not enlarged twice. I considered asking the widget style for its title bar height, but that describes the title bars that Qt draws itself, not those of the window manager.

The screen comes from the window's QWindow when there is one. frame_margins can also be called before the window is made, when windowHandle() is null, and then the primary screen is the best available assumption. If there is no screen at all, the constant is returned as it stands. I round up, because a pixel too many only leaves a small gap, while a pixel too few hides part of the title bar. I also keep 40 as the lower limit, since some platforms report 72 as their normal logical DPI and have no reason to get less room than today.

For a window at 144 DPI with no measured frame and no framed_like, the present code returns margins with a top of 40, and the new code returns 40 times 1.5, which is 60. If the real title bar is 60 pixels tall and the frame is wanted at y = 0, today's guess puts the client area at y = 40, so the frame starts at -20. With 60 the frame starts at 0. At 96 DPI the factor is exactly 1 and the result stays 40, and at 72 DPI the product of 30 is raised to 40.

For a frameless window with no framed_like, the present result has a top of 40, so the window lands 40 pixels too low, and the new result is null margins. If framed_like has a measured frame of 1, 30, 1 and 1 pixels, the present code returns those numbers for the frameless window as well. The new code must therefore decide before it looks at framed_like, not just before the final guess.

The order relative to the window's own measurement matters too. I keep the measured frame first, so a window that has one gets precisely what it gets today, whatever its flags say. The flags and the full-screen state only settle what a null measurement means. A full-screen window that later returns to normal size is not affected for long either, because the next call evaluates its state again.

The window type has to be compared as a whole value through windowType(), not tested bit by bit. In Qt, Qt::Tool shares bits with Qt::Popup, and tool windows normally do have a title bar, so a bit test would wrongly strip their margins. The unmanaged case is a genuine flag, Qt::BypassWindowManagerHint, and can be tested like the frameless hint. The signature of frame_margins stays the same, so existing calls compile unchanged, and ordinary framed windows at 96 DPI get the same answer.

A test should pin down that a plain window not yet made gets a top of at least 40, equal to the rounded-up product for the primary screen's logical DPI, with the other three sides zero. It should also check that windows with the frameless hint, with the popup, tooltip and splash types, and in the full-screen state get null margins, with and without a framed_like argument. A tool window belongs in the same test as the counterexample that still gets room for its title bar. Real title bar heights depend on the window manager, so they still have to be checked by hand on a desktop with a high DPI setting.

@@ -2,17 +2,21 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace quillmar {
 
 namespace {
 
-// Enough for the title bars of common window managers at 96 dots per inch.
+// Enough for the title bars of common window managers at `usual_dpi` dots per inch. They hold
+// text, so they are taller where the screen has more.
 constexpr int title_bar_guess = 40;
+constexpr qreal usual_dpi = 96;
 
 QMargins measured_frame(const QWidget& window) {
     const QWindow* handle = window.windowHandle();
@@ -26,6 +30,39 @@
         return {};
     }
     return frame;
+}
+
+// Whether `window` gets no frame at all, so that measuring none does not mean that one is still
+// to come.
+bool goes_unframed(const QWidget& window) {
+    const Qt::WindowFlags flags = window.windowFlags();
+    if (window.isFullScreen() || flags.testFlag(Qt::FramelessWindowHint) ||
+        flags.testFlag(Qt::BypassWindowManagerHint)) {
+        return true;
+    }
+    // The whole type counts, not its bits: a tool window has those of a popup, but is framed.
+    switch (window.windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Room for a title bar on the screen of `window`, or on the primary one if it is not made yet.
+int guessed_title_bar(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QScreen* screen =
+        handle != nullptr ? handle->screen() : QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return title_bar_guess;
+    }
+    // Rounded up, and never less than the usual guess: some platforms count 72 dots per inch as
+    // normal, and a gap above the window does less harm than a title bar off the screen.
+    const qreal scale = screen->logicalDotsPerInchY() / usual_dpi;
+    return std::max(title_bar_guess, static_cast<int>(std::ceil(title_bar_guess * scale)));
 }
 
 // Runs an action once, the first time its window is shown, moved or sized while `ready` holds.
@@ -73,12 +110,16 @@
     if (const QMargins own = measured_frame(window); !own.isNull()) {
         return own;
     }
+    // Neither a borrowed frame nor a guess fits a window that stays without one.
+    if (goes_unframed(window)) {
+        return {};
+    }
     if (framed_like) {
         if (const QMargins like = measured_frame(*framed_like); !like.isNull()) {
             return like;
         }
     }
-    return {0, title_bar_guess, 0, 0};
+    return {0, guessed_title_bar(window), 0, 0};
 }
 
 QPoint frame_corner_within(const QRect& room, QSize size, QPoint wanted) {
